The real-sound test cannot tell a silent output from a recording that never happened. When parec does not start, or delivers no samples, the recorded level is -1 or 0, and the check that a stopped sound is silent accepts both. A failed check also does not say which recording was wrong. In addition, suonoEFermo never asks for a repeated sound. A missing recording should fail with its reason, each check should name its recording, and a repeated sound should still be heard in a second recording and go silent once stopped. Existing thresholds stay.

The weak point is the return value of registraMentre. It returns a single double, and that number carries two different facts: how loud the output is, and whether there is a recording at all. If parec does not start within 3000 ms the function returns -1. If parec starts but writes nothing, n is 0 and the function returns 0. Neither value is a level that anybody measured.

For the two audible recordings this is harmless, because suonoEFermo requires memoria and disco to be above 0.01, and both -1 and 0 fail that. For the silent one it is not. The condition is fermo < 0.001, so -1 passes and 0 passes too. The only check that psubFermaSuono really silences the output is therefore satisfied by a recorder that is not recording.

Take a concrete case: the first two recordings are fine, and the third parec starts but exits at once because it cannot open the monitor. Today dati is empty, n is 0, fermo is 0, and the final QVERIFY succeeds. With the new lines, attendiCampioni sees that the process is no longer running, returns a text that ends with whatever parec wrote on standard error, and the test fails with that text. If the program is missing altogether, the present value is -1, while the new result carries the errorString of the QProcess.

I considered keeping the double and only adding a lower bound, such as fermo >= 0. That catches -1 but not the empty recording, which is the more treacherous case, because 0 is also the correct level for true silence. Returning NaN would make every comparison false, so it would fail correctly, but it would not say why. A small struct with livello and errore keeps the two facts apart, and the caller can report the reason before it looks at the level.

The fixed pause of 0.3 seconds before suona() is the second guess in this function. It assumes that parec is connected by then, and nothing verifies it. I prefer to wait for evidence: at least two bytes, which is one s16le sample, with a limit of 5 seconds. The monitor of a null output should deliver zeros even when nothing plays, so samples are expected before the sound starts. That rests on how the audio server treats monitors, not on anything in this code.

Once those first samples have arrived they have done their job, and they should not enter the level. They precede the sound, so they would only dilute it. I discard them in whole samples, rounding the byte count down to an even number, because dropping an odd number of bytes would shift every following 16-bit value by one byte. The level of an audible recording therefore does not drop because of the longer wait, and the 0.01 threshold keeps its meaning.

The discard creates an edge case for the short recording. The server may deliver samples in large blocks, and after one block is thrown away, one second might pass before the next arrives. For this reason I wait for samples a second time, after psubAttendi(secondi). In the usual case the data is already there and this wait returns immediately. It also guarantees that n is at least 1 at the final division, so the conditional on n is no longer needed.

The same wait also treats a parec that has ended as a failure, even if it left some samples behind. A recording that is cut short is not good evidence of silence, because the sound could have gone on after the recorder died. On the normal path the process is still running at both waits, since terminate() comes only afterwards.

The other gap is repetition. Both psubSuona calls in suonoEFermo pass false for ripeti, so the real output never has to prove that a sound starts again. I play id_40 with ripeti set to true, record it for 4 seconds as usual, and then make a second recording of 4 seconds in which nothing new is started. The existing comment about 4 seconds against the duration of the sound implies that id_40 is shorter than one recording, so in the second one it should be audible only if it has restarted. That duration is an inference from the comment, and it is worth confirming against the resource.

After the second recording I stop the sound and require silence. This is a stricter case than the startup track, because a repeated sound has no natural end that could hide a stop that does nothing. The track from disk keeps its own stop check, and its comment stays, since it explains why that track is still playing when it is stopped.

Six recordings with a single combined QVERIFY at the end would be hard to read when something fails. The present condition joins three comparisons, and its failure text is only the expression, so the reader has to match the printed numbers by hand. I move the two kinds of check into private helpers of TestMedia, siSente and taceFermato. Each one checks the error first, then prints the level, then compares it with the threshold, using the name of the recording as the message. A failure in a helper leaves only that helper, so the later recordings still run and report their own result.

A data-driven test with one row per sound would also give names, but every row would construct its own PiattaformaQt and therefore its own sound engine. PiattaformaQt starts loading the sound module in its constructor, and creating and destroying the engine several times in one process is a different thing to test. I keep one platform for the whole function, and with it the order in which the existing sounds are played. The cost is time: the repetition adds two recordings of 4 seconds and one of 1 second, plus the waits for samples.

What the test has to pin down is then clear. Audible means a level above 0.01 and silent means below 0.001, exactly as today, and both apply only to a recording that exists. For scale, a constant sample of 16384 gives 0.5 under both the present and the new arithmetic, because the sum and the square root do not change. The comment at the top of the test source and the one above suonoEFermo must mention the repetition, since both describe what the real output has to show.

@@ -1,5 +1,5 @@
 // Il modulo del suono che manca, attese vere che non girano a vuoto (suoni uno alla volta e timer del gioco li
-// guardano le tracce); e il suono vero che arriva all'uscita nulla di PulseAudio che ./check avvia, e si ferma.
+// guardano le tracce); e il suono vero che arriva all'uscita nulla di PulseAudio che ./check avvia, si ripete e si ferma.
 #include <QMessageBox>
 #include <QProcess>
 #include <QtTest>
@@ -15,27 +15,66 @@
 
 namespace {
 
-// Livello RMS (0..1) di quanto e' passato dall'uscita mentre suona.
-double registraMentre(const std::function<void()>& suona, float secondi) {
+// Quanto e' passato dall'uscita. Senza campioni non c'e' un livello ma un errore: non e' silenzio.
+struct Registrazione {
+  double livello;  // RMS (0..1)
+  QString errore;  // vuoto se la registrazione c'e'
+};
+
+// Aspetta che parec abbia consegnato almeno un campione e stia ancora registrando;
+// rende il motivo se non succede, altrimenti una stringa vuota.
+QString attendiCampioni(QProcess& parec) {
+  const auto finito = [&] { return parec.state() == QProcess::NotRunning; };
+  const bool svegliato = QTest::qWaitFor([&] { return finito() || parec.bytesAvailable() >= 2; }, 5000);
+  if (svegliato && !finito()) return {};
+  return QStringLiteral("parec non registra: ") + QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+}
+
+// Registra l'uscita da quando comincia a suonare e per i secondi dati.
+Registrazione registraMentre(const std::function<void()>& suona, float secondi) {
   QProcess parec;
   parec.start("parec", {"-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--channels=1", "--rate=8000"});
-  if (!parec.waitForStarted(3000)) return -1;
-  psubAttendi(0.3F);
+  if (!parec.waitForStarted(3000)) return {0, QStringLiteral("parec non parte: ") + parec.errorString()};
+  if (const QString errore = attendiCampioni(parec); !errore.isEmpty()) return {0, errore};
+  // quel che precede il suono non conta; si butta a campioni interi, di due byte
+  parec.read(parec.bytesAvailable() / 2 * 2);
   suona();
   psubAttendi(secondi);
+  // i campioni possono arrivare a blocchi piu' lunghi di una registrazione breve
+  if (const QString errore = attendiCampioni(parec); !errore.isEmpty()) return {0, errore};
   parec.terminate();
   parec.waitForFinished(3000);
   const QByteArray dati = parec.readAllStandardOutput();
   double somma = 0;
   const qsizetype n = dati.size() / 2;
   for (qsizetype i = 0; i < n; ++i) somma += std::pow(qFromLittleEndian<qint16>(dati.constData() + i * 2) / 32768.0, 2);
-  return n ? std::sqrt(somma / static_cast<double>(n)) : 0;
+  return {std::sqrt(somma / static_cast<double>(n)), QString()};
 }
 
 }  // namespace
 
 class TestMedia : public QObject {
   Q_OBJECT
+
+private:
+  // Quello che suona arriva all'uscita.
+  void siSente(const char* nome, const std::function<void()>& suona) {
+    // 4 s e non la durata del suono: con i sanitizzatori e le prove in parallelo il primo
+    // suono dalla memoria puo' partire con oltre un secondo di ritardo
+    const auto [livello, errore] = registraMentre(suona, 4.0F);
+    QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), errore)));
+    qInfo("RMS: %s %.4f", nome, livello);
+    QVERIFY2(livello > 0.01, nome);
+  }
+
+  // Ferma il suono: da li' in poi l'uscita tace.
+  void taceFermato(const char* nome) {
+    psubFermaSuono();
+    const auto [livello, errore] = registraMentre([] {}, 1.0F);
+    QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), errore)));
+    qInfo("RMS: %s %.4f", nome, livello);
+    QVERIFY2(livello < 0.001, nome);
+  }
 
 private slots:
   void initTestCase() { psubInizializzaRisorse(); }
@@ -100,7 +139,7 @@
     if (dentro.isEmpty()) QVERIFY2(usata < 0.05, "l'attesa consuma processore");
   }
 
-  // dalla memoria e dal disco il suono arriva all'uscita; fermato, l'uscita tace
+  // dalla memoria e dal disco il suono arriva all'uscita, e ripetuto ricomincia; fermato, l'uscita tace
   void suonoEFermo() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) SALTA_FUORI_DA_CI("serve il server audio di ./check");
     psubAzzeraStatoModulo();
@@ -109,15 +148,14 @@
     auto ripristina = qScopeGuard([] { impostaPiattaforma(nullptr); });
     QVERIFY2(qt.dispositivoAudio(), "nessuna uscita audio vista da Qt");
     const QString file = cartellaSorgenti() + QStringLiteral("/data/Mr.Gorbio.004");
-    // 4 s e non la durata del suono: con i sanitizzatori e le prove in parallelo il primo
-    // suono dalla memoria puo' partire con oltre un secondo di ritardo
-    const double memoria = registraMentre([] { psubSuona("id_40", false, ORIGINE_RISORSE, 0); }, 4.0F);
+    siSente("ID_40 dalla memoria", [] { psubSuona("id_40", false, ORIGINE_RISORSE, 0); });
     // il brano d'avvio dura piu' della registrazione: suona ancora quando si ferma
-    const double disco = registraMentre([&] { psubSuona(file, false, ORIGINE_DISCO, 0); }, 4.0F);
-    psubFermaSuono();
-    const double fermo = registraMentre([] {}, 1.0F);
-    qInfo("RMS: ID_40 dalla memoria %.4f, Mr.Gorbio.004 dal disco %.4f, fermato %.4f", memoria, disco, fermo);
-    QVERIFY(memoria > 0.01 && disco > 0.01 && fermo < 0.001);
+    siSente("Mr.Gorbio.004 dal disco", [&] { psubSuona(file, false, ORIGINE_DISCO, 0); });
+    taceFermato("Mr.Gorbio.004 fermato");
+    // ID_40 e' piu' corto di una registrazione: nella seconda si sente solo se e' ricominciato
+    siSente("ID_40 ripetuto", [] { psubSuona("id_40", true, ORIGINE_RISORSE, 0); });
+    siSente("ID_40 ripetuto, seconda registrazione", [] {});
+    taceFermato("ID_40 ripetuto e fermato");
   }
 };
 
